The particle system files that the magic emitter tests write always carry a maximum count of 1000, far more than the tests ever emit. As a result, no test shows what happens when a tube asks for more particles than its emitter may hold. We want the written emitter's maximum count to be selectable, and we want cases showing that emission stops at that count, both along a linked curve and without a link, and that two tubes using the same file each get their full count. Existing emitter checks must stay as strict as they are.

The helper `writeEmitterSystem` builds a system of one `MagicSplineParticleEmitter` and saves it as a file for a spline to load. Its caller chooses the emission rate, whether the emitter is linked, and the name of the linked value. The maximum count is not among the choices: the helper calls `setMaxParticleCount(1000)`, and its comment says this is deliberately far above the 25 particles the tests expect, so that the cap does not affect the counts.

That is sensible for a test that measures the emission rate, but it also means the cap itself is never exercised through a running system. A limit on how many particles a tube may hold matters for how the effect looks and for how much it costs. If emission ran past the limit, or stopped one particle early, the present counts of 12 and 25 would not reveal it, because 1000 is never reached.

The natural remedy is one more parameter on `writeEmitterSystem`, `maxCount`, with 1000 as its default. The three existing calls then write systems with the same cap as before. I put it last, after `valueName`, because the renamed-value call passes `valueName` by position. The price is that a capped system has to spell out "MagicSpline" as the value name, which is acceptable in a test.

I considered building the emitter directly in the test and stepping it there, but the emitter works inside a particle system instance that the spline renderable owns. The file route goes through loading, linking and stepping as the program does it, and the helper already covers that route. A second writer for capped systems would only duplicate it.

The arithmetic in the existing test gives convenient numbers. With rate 2, a step of 0.025 and a curve of 250 units, each step asks for 12.5 particles, so the first step yields 12 and the second yields 13 with the carried half, 25 in all. I keep that curve and those steps, so that any difference in the new counts comes from the cap alone.

Take a cap of 10. Under the present helper this case cannot be written: the file says 1000, and the two steps give 12 and 25. With `maxCount` at 10, the first step should stop at 10, and the second should add nothing, because `HoldNode` keeps the particles it receives alive and so no slot becomes free.

Take a cap of 20 as the second example. The first step is unaffected and gives 12. The second asks for 13 but finds only 8 free slots, so the total is 20. This case matters because the limit falls in the middle of a step, where an emitter that accepted or refused a step as a whole would end at 25 or stay at 12.

Two more values sit exactly on the boundaries. A cap of 12 is filled exactly by the first step, and a cap of 25 is filled exactly by the second, so an off-by-one in either direction would show. I add a third step to all four cases and expect the total to equal the cap afterwards. For 25 this is the only step that asks for more than fits, so without it that case would not test the limit.

The unlinked emitter needs its own case, since without a curve the rate counts per second and not per unit of length. I use a rate of 100 and a cap of 3. One step of 0.05 seconds asks for about 5 particles, which is safely above 3 whatever the rounding does, and both the first and the second step must leave the count at 3. The test takes little simulated time, so it does not depend on how long a particle might live.

The cap should also belong to a running instance and not to the file. The nodes of a particle system are shared by all its instances and keep their state in the instance they are handed, so two splines loading one file should each have their own slots. I test this with two tubes and a cap of 10: the first fills to 10, the second brings the shared `HoldNode::received` list to 20, and another step on both leaves it at 20. If the slots were shared, the second tube would add nothing.

With three tests writing files, the folder handling should not be copied. At present the folder is created at the start of the test and removed by a `remove_all` on its last line, so an exception on the way leaves it behind. A small `TemporaryFolder` struct that creates the folder in its constructor and removes it in its destructor fixes that for all three. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a failed cleanup must not throw from a destructor. The process id stays in the folder name, so parallel runs remain apart.

The node class registration has the same problem. Today the one test calls `addFactory` for "ClientHold" itself. Several tests in one process would register the same name repeatedly, and I would have to check how `addFactory` treats a duplicate. Asking `getFactoryList` first avoids the question, so `HoldNode::registerFactory` registers the class only when its name is absent. Each test can then run alone or after the others.

The position checks are worth sharing too. Today they are a loop in the existing test that wants y and z within 1e-3 of 0 and x between 0 and 250. Moved into a function that takes the positions and the length, they keep the same tolerances and bounds for the existing test, and the capped cases apply them as well. A step that is cut short should still place its particles on the curve.

What the tests should pin down is therefore the count after each step, not how the emitter reaches it. I leave out a cap of 0, because an emitter with no slots may be treated specially when its buffers are made, and that is a separate question. I also make no claim about what happens to the demand that a full emitter could not meet, since that only matters once slots become free again, and `HoldNode` never frees any.

@@ -473,6 +473,13 @@
     // Lets a loaded particle system create this node by class name, so the name registered with
     // addFactory must equal the one getClassName returns.
     static ParticleAffector* factory() { return new HoldNode(); }
+    // Several tests need the node and may run in one process, so the name is registered only when
+    // it isn't there yet.
+    static void registerFactory()
+    {
+        if (getFactoryList().count("ClientHold") == 0)
+            addFactory("Tests", "ClientHold", &HoldNode::factory);
+    }
     std::string getClassName() const override { return "ClientHold"; }
     std::string getName() const override { return "Hold"; }
     bool verify() override { return true; }
@@ -491,16 +498,38 @@
     static inline std::vector<Vector3> received;
 };
 
+/// A folder for the files of one test, removed again however the test ends.
+struct TemporaryFolder {
+    // The process id in the name keeps test runs in parallel from sharing, or deleting, one
+    // folder.
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() / ("clientsim_magic_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that can't be removed must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 /// Writes a particle system of one magic emitter (rate, linked to a spline value of the given
-/// name when linked) into the folder, as the file name.
+/// name when linked, holding at most maxCount particles) into the folder, as the file name. The
+/// default count is far above what the tests of the emission rate expect, so the cap doesn't
+/// affect them.
 void writeEmitterSystem(const std::filesystem::path& folder, const std::string& name, float rate, bool linked,
-                        const std::string& valueName = "MagicSpline")
+                        const std::string& valueName = "MagicSpline", int maxCount = 1000)
 {
     RefPointer<ZylParticleSystem::ParticleSystem> system(new ZylParticleSystem::ParticleSystem());
     auto* emitter = new MagicSplineParticleEmitter();
     emitter->setEmissionRate(rate);
-    // Far above the 25 particles the tests expect, so the cap doesn't affect the counts.
-    emitter->setMaxParticleCount(1000);
+    emitter->setMaxParticleCount(maxCount);
     system->addAffector(emitter);
     auto* hold = new HoldNode();
     system->addAffector(hold);
@@ -524,22 +553,30 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+/// Checks that the positions lie on the curve through straight(length). The tubes have a
+/// thickness, so y and z at 0 show that particles sit on the centre line and not on the surface.
+void expectOnCentreLine(const std::vector<Vector3>& positions, float length)
+{
+    for (const Vector3& p : positions) {
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, length);
+    }
+}
+
 } // namespace
 
 TEST_F(MagicFixture, EmitterPlacesParticlesOnTheCentreLine)
 {
     // Registered before any file is loaded, since loading creates the receiving node through this
     // factory.
-    ZylParticleSystem::ParticleAffector::addFactory("Tests", "ClientHold", &HoldNode::factory);
-    // The process id in the name keeps test runs in parallel from sharing, or deleting, one
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("clientsim_magic_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    writeEmitterSystem(folder, "idle.particlesystem", 2.0f, true);
-    writeEmitterSystem(folder, "unlinked.particlesystem", 1.0f, false);
-    writeEmitterSystem(folder, "renamed.particlesystem", 1.0f, true, "Other");
-    env.resources().addSource(new ZylEngine::IO::FileResourceManagerSource("temp", folder.string()));
+    HoldNode::registerFactory();
+    const TemporaryFolder folder;
+    writeEmitterSystem(folder.path, "idle.particlesystem", 2.0f, true);
+    writeEmitterSystem(folder.path, "unlinked.particlesystem", 1.0f, false);
+    writeEmitterSystem(folder.path, "renamed.particlesystem", 1.0f, true, "Other");
+    env.resources().addSource(new ZylEngine::IO::FileResourceManagerSource("temp", folder.path.string()));
 
     // rate 2 x dt 0.025 x L 250 = 12.5: twelve particles, then thirteen with the carried half.
     HoldNode::received.clear();
@@ -549,14 +586,7 @@
     EXPECT_EQ(HoldNode::received.size(), 12u);
     spline->update(0.025f);
     EXPECT_EQ(HoldNode::received.size(), 25u);
-    for (const Vector3& p : HoldNode::received) {
-        // The tube has thickness 1, so y and z at 0 show that particles sit on the centre line and
-        // not on the surface.
-        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.x, 250.0f);
-    }
+    expectOnCentreLine(HoldNode::received, 250.0f);
     ZylEngine::Math::AABB box;
     spline->getBounds(box);
     EXPECT_TRUE(box.isValid());
@@ -575,7 +605,71 @@
             plain->update(0.05f);
         EXPECT_EQ(HoldNode::received.size(), 1u) << file;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MagicFixture, EmitterStopsAtItsMaximumCount)
+{
+    HoldNode::registerFactory();
+    const TemporaryFolder folder;
+    struct Case {
+        int maxCount;
+        size_t first;
+        size_t second;
+    };
+    // Without a cap the steps give 12 and then 25 in all, as in the test above. The caps end the
+    // emission within the first step, at its end, within the second step and at its end.
+    const std::vector<Case> cases = {{10, 10, 10}, {12, 12, 12}, {20, 12, 20}, {25, 12, 25}};
+    const auto file = [](int maxCount) { return "capped" + std::to_string(maxCount) + ".particlesystem"; };
+    for (const Case& c : cases)
+        writeEmitterSystem(folder.path, file(c.maxCount), 2.0f, true, "MagicSpline", c.maxCount);
+    writeEmitterSystem(folder.path, "unlinked.particlesystem", 100.0f, false, "MagicSpline", 3);
+    env.resources().addSource(new ZylEngine::IO::FileResourceManagerSource("temp", folder.path.string()));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxCount << " particles");
+        HoldNode::received.clear();
+        auto spline = makeSpline(file(c.maxCount));
+        spline->setPoints(straight(250.0f, 3, 1.0f), 6, 4, false);
+        spline->update(0.025f);
+        EXPECT_EQ(HoldNode::received.size(), c.first);
+        spline->update(0.025f);
+        EXPECT_EQ(HoldNode::received.size(), c.second);
+        // By now every slot is taken, and the receiving node frees none.
+        spline->update(0.025f);
+        EXPECT_EQ(HoldNode::received.size(), size_t(c.maxCount));
+        expectOnCentreLine(HoldNode::received, 250.0f);
+    }
+
+    // Unlinked, the rate counts per second: a step asks for about five particles and gets three.
+    HoldNode::received.clear();
+    auto plain = makeSpline("unlinked.particlesystem");
+    plain->setPoints(straight(250.0f), 6, 2, false);
+    for (int i = 0; i < 2; ++i) {
+        plain->update(0.05f);
+        EXPECT_EQ(HoldNode::received.size(), 3u) << "step " << i;
+    }
+}
+
+TEST_F(MagicFixture, TubesOfOneFileHaveAMaximumCountEach)
+{
+    HoldNode::registerFactory();
+    const TemporaryFolder folder;
+    writeEmitterSystem(folder.path, "shared.particlesystem", 2.0f, true, "MagicSpline", 10);
+    env.resources().addSource(new ZylEngine::IO::FileResourceManagerSource("temp", folder.path.string()));
+
+    HoldNode::received.clear();
+    auto one = makeSpline("shared.particlesystem");
+    auto two = makeSpline("shared.particlesystem");
+    one->setPoints(straight(250.0f), 6, 4, false);
+    two->setPoints(straight(250.0f), 6, 4, false);
+    one->update(0.025f);
+    EXPECT_EQ(HoldNode::received.size(), 10u);
+    // The first tube is full, which takes nothing from the second.
+    two->update(0.025f);
+    EXPECT_EQ(HoldNode::received.size(), 20u);
+    one->update(0.025f);
+    two->update(0.025f);
+    EXPECT_EQ(HoldNode::received.size(), 20u);
 }
 
 TEST_F(MagicFixture, EmitterBoundsItsNumbersAndStreams)
